The context menu numbers its commands twice. The constructor walks the command table to build the list that identifiers index into, and filling the menu walks the table again with its own counter and its own tests for separators and submenus. Only comments keep the two walks in step, and a slip in either would make a chosen item run its neighbour's command. Please make the numbering and the classification of entries be decided in one place, and have menu filling rely on that. Menus, identifiers and results must stay exactly as they are for callers.

The identifier that QueryContextMenu gives a menu item, less idCmdFirst, is an index into flat_. That is the whole contract between showing a menu and running something from it. Today two pieces of code establish it independently: Index pushes command pointers into flat_ in the constructor, and Fill counts with *next while it inserts items.

Both functions contain the same decisions. Each passes over an entry with separator set, each treats an entry as a submenu when submenu is not empty or verb is empty, and each takes what is left as a command. Index expresses the number implicitly, as the position at which push_back puts the pointer. Fill expresses it explicitly, as (*next)++. The comment above the class says outright that the two walks must agree, which tells me that the code itself does not ensure it.

The present code does agree, so there is no wrong result to correct. The risk lies in the next change. Suppose the table is Open, a separator, a submenu of A and B, then Delete, and someone makes Index pass over A without touching Fill. Then flat_ holds Open, B and Delete, while Fill still gives B the offset 2. Choosing B would run Delete, and nothing would fail at compile time.

Callers depend on this mapping directly. Both the control and the tree tool subtract their first command identifier from a menu item's identifier before they call GetCommandString, and a test asks for the verb at offset 2 after filling a menu with identifiers from 1 to 198. The offsets therefore have to come out exactly as they do now.

My solution is to walk the table once, in the constructor, and keep the result. LayOut turns each level of the table into a vector of MenuNode, where a node records its kind, a pointer to its MenuCommand, the offset if it is a command, and its child nodes if it is a submenu. In the same step that gives a command its offset, LayOut pushes the pointer into flat_, and the offset is flat_.size() just before that push. The number and the index are then the same value by construction.

Fill then walks the nodes instead of the raw table. It switches on node.kind rather than repeating the tests on submenu and verb, and it reads node.offset rather than counting. The insert lambda can stay as it is, because I bind c to *node.command at the top of the loop, and the lambda only needs the caption, the icon and the flags of that command.

I considered having Fill record a map from identifier to command and dropping the constructor's walk. That would tie InvokeCommand and GetCommandString to an earlier QueryContextMenu call, whereas today flat_ is ready as soon as the object exists. It would also leave open which map counts when the same object fills two menus with different first identifiers. Offsets fixed at construction avoid both questions.

Another option is to store the offset in MenuCommand itself. That type is what the menu builders produce, and an offset means nothing until the whole table is assembled, so a builder would be handing out a field it cannot fill. A shared walker with callbacks would also work, but Fill must create a popup before it descends and decide afterwards whether to keep it, so the callbacks would be harder to follow than a small tree.

Separators cannot be settled in the layout. Fill holds a separator back until another item follows it, and whether one follows depends on which commands fit the caller's range, which is known only at QueryContextMenu. So the layout keeps separators as nodes, and the pending_separator logic stays in Fill.

The range check stays at fill time for the same reason. I move it into IdRange together with the first and last identifiers and the used count, since these travel together through the recursion, and with next gone Fill takes four parameters instead of seven. Holds(offset) is the exact negation of the present skip condition: first + offset must be at most last and at least first. The second part still catches wrap-around, for example a first identifier of 0xFFFFFFFE with offset 3, which gives 1.

With the example table and identifiers from 1 to 198, the present Fill counts 0, 1, 2 and 3, inserts Open as 1, A as 2, B as 3 and Delete as 4, and QueryContextMenu answers 4. Under the new code LayOut assigns the same offsets 0 to 3, Fill adds them to 1, and ids.used ends at 4, so the answer is the same.

With identifiers from 1 to 2, the present code inserts Open as 1 and A as 2. It then skips B and Delete, because their identifiers would be 3 and 4, and answers 2. The new code skips the same two, since Holds(2) and Holds(3) are false for that range, and it also answers 2. A skipped command uses up its offset today because the counter advances before the check. In the new code it keeps its offset because the offset was given before any range existed.

Pointer lifetime needs the same care as before. The nodes point into commands_, as flat_ does, so LayOut must be given the member and not the moved-from parameter, and commands_ has to stay const. The comments at the constructor and at the members have to mention layout_ as well. The tree costs a little memory per menu object, and since a new object is made for each request, I see no reason to build it lazily.

The existing tests that read verbs back through identifiers already cover the ordinary path. A useful addition would be a table with a submenu in the middle and a range too short for all of it, checking that each inserted identifier less the first yields the verb of the item shown, and that the answer is the largest offset used plus one. Filling two menus from one object with different first identifiers should give the same offsets both times.

@@ -14,25 +14,44 @@
 namespace shellns {
 namespace {
 
-// The constructor flattens the command table into flat_, and Fill numbers the same table while
-// inserting it. Both must walk it in the same order and pass over the same entries, because an
-// identifier less idCmdFirst is an index into flat_. For Open, a separator, a submenu of A and B,
-// then Delete, the offsets are 0, 1, 2 and 3.
+// One entry of the command table, classified and numbered.
+struct MenuNode {
+  enum class Kind { kSeparator, kSubmenu, kCommand };
+
+  Kind kind = Kind::kCommand;
+  const MenuCommand* command = nullptr;  // the table's entry, whatever the kind
+  UINT offset = 0;                       // a command's; the other kinds take none
+  std::vector<MenuNode> items;           // a submenu's
+};
+
+// The identifiers a caller of QueryContextMenu grants, and how many of them are used.
+struct IdRange {
+  UINT first = 0;
+  UINT last = 0;
+  UINT used = 0;  // the largest offset used plus one
+
+  // The second test catches wrap-around: 0xFFFFFFFE plus 3 gives 1, which would pass the first.
+  bool Holds(UINT offset) const { return first + offset <= last && first + offset >= first; }
+};
+
+// The constructor walks the command table once: LayOut tells separators, submenus and commands
+// apart and gives each command its offset, which is the index of its pointer in flat_. Fill only
+// reads those offsets, so an identifier less idCmdFirst leads back to the command it was inserted
+// for. For Open, a separator, a submenu of A and B, then Delete, the offsets are 0, 1, 2 and 3.
 class ContextMenu final : public ComObject<IContextMenu> {
  public:
   explicit ContextMenu(std::vector<MenuCommand> commands) : commands_(std::move(commands)) {
-    // Must index the member, not the parameter: flat_ keeps pointers to the elements, and the
-    // parameter has been moved from.
-    Index(commands_);
+    // Must lay out the member, not the parameter: flat_ and layout_ keep pointers to the elements,
+    // and the parameter has been moved from.
+    layout_ = LayOut(commands_);
   }
 
   HRESULT QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
                            UINT) override {
     if (GetMenuItemCount(hmenu) < 0) return E_INVALIDARG;
-    UINT used = 0;
-    UINT next = 0;
-    Fill(hmenu, indexMenu, commands_, idCmdFirst, idCmdLast, &next, &used);
-    return static_cast<HRESULT>(used & 0xFFFF);  // success, the identifiers used
+    IdRange ids{idCmdFirst, idCmdLast};
+    Fill(hmenu, indexMenu, layout_, &ids);
+    return static_cast<HRESULT>(ids.used & 0xFFFF);  // success, the identifiers used
   }
 
   HRESULT InvokeCommand(CMINVOKECOMMANDINFO* pici) override {
@@ -83,27 +102,38 @@
   }
 
  private:
-  void Index(const std::vector<MenuCommand>& commands) {
+  // The nodes of one level of the table, submenus walked in place. Appends each command to flat_
+  // as it is numbered.
+  std::vector<MenuNode> LayOut(const std::vector<MenuCommand>& commands) {
+    std::vector<MenuNode> nodes;
+    nodes.reserve(commands.size());
     for (const MenuCommand& c : commands) {
-      if (c.separator) continue;
-      if (!c.submenu.empty() || c.verb.empty()) {
-        Index(c.submenu);
+      MenuNode node;
+      node.command = &c;
+      if (c.separator) {
+        node.kind = MenuNode::Kind::kSeparator;
+      } else if (!c.submenu.empty() || c.verb.empty()) {
+        node.kind = MenuNode::Kind::kSubmenu;
+        node.items = LayOut(c.submenu);
       } else {
+        node.offset = static_cast<UINT>(flat_.size());
         flat_.push_back(&c);
       }
-    }
-  }
-
-  // Inserts the commands whose identifiers fit the range; *next counts the
-  // offsets in the table's order, *used the largest offset used plus one.
-  static int Fill(HMENU menu, UINT position, const std::vector<MenuCommand>& commands,
-                  UINT first, UINT last, UINT* next, UINT* used) {
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
+  }
+
+  // Inserts the commands whose identifiers fit the range and notes in it
+  // which were used. Answers the number of items inserted at this level.
+  static int Fill(HMENU menu, UINT position, const std::vector<MenuNode>& nodes, IdRange* ids) {
     int inserted = 0;
     // A separator waits until another item follows it, so none comes first or last and
     // neighbouring ones merge into one.
     bool pending_separator = false;
-    for (const MenuCommand& c : commands) {
-      if (c.separator) {
+    for (const MenuNode& node : nodes) {
+      const MenuCommand& c = *node.command;
+      if (node.kind == MenuNode::Kind::kSeparator) {
         pending_separator = inserted > 0;
         continue;
       }
@@ -120,26 +150,22 @@
         ++position;
         ++inserted;
       };
-      if (!c.submenu.empty() || c.verb.empty()) {
+      if (node.kind == MenuNode::Kind::kSubmenu) {
         HMENU sub = CreatePopupMenu();
         // Filled before it is inserted, so that a submenu left empty can be dropped, unless it is
-        // disabled and should show greyed. Sharing next carries the numbering on through the
-        // submenu.
-        if (Fill(sub, 0, c.submenu, first, last, next, used) > 0 || !c.disabled.empty()) {
+        // disabled and should show greyed.
+        if (Fill(sub, 0, node.items, ids) > 0 || !c.disabled.empty()) {
           insert(MF_POPUP, reinterpret_cast<std::uintptr_t>(sub));
         } else {
           DestroyMenu(sub);
         }
         continue;
       }
-      // Counted before the range check: a command that does not fit still uses up its offset,
-      // which keeps later ones in step with flat_.
-      const UINT offset = (*next)++;
-      // The second test catches wrap-around: 0xFFFFFFFE plus 3 gives 1, which would pass the
-      // first.
-      if (first + offset > last || first + offset < first) continue;
-      insert(MF_STRING, first + offset);
-      *used = offset + 1;
+      // A command that does not fit is left out of the menu but keeps its offset, so the range
+      // never changes the numbers of the others.
+      if (!ids->Holds(node.offset)) continue;
+      insert(MF_STRING, ids->first + node.offset);
+      ids->used = node.offset + 1;
     }
     return inserted;
   }
@@ -153,9 +179,10 @@
     services->MessageBox(inv.owner, text, command.caption, MB_OK | MB_ICONERROR);
   }
 
-  // Const because any change to the vector could leave the pointers in flat_ dangling.
+  // Const because any change to the vector could leave the pointers in flat_ and layout_ dangling.
   const std::vector<MenuCommand> commands_;
   std::vector<const MenuCommand*> flat_;  // by offset
+  std::vector<MenuNode> layout_;          // the table's top level, as Fill inserts it
 };
 
 }  // namespace
